The command unit tests only cover a window that never supplies the league it is asked for. The stand-in for the league question just counts, so no test shows that the league history opens once the user picks a league, or that a picked but unusable league still stops the league commands. Cover both outcomes. Where a command should do nothing, also check that it reports no file failure and confirms nothing in the window, because today either could slip through unnoticed. Keep every existing check.

The stand-in window in `start` answers every selection question in the same way: `host.askLeague` increments `calls_.askLeague` and returns. After that call the store is exactly as it was before, so a command that asks for a league always finds it still missing. That suits the case where the user cancels the picker, but it is the only answer these tests can give. The most common use of the question, a user who picks a league and expects the command to carry on, is never exercised.

The history test does not fill that gap. It calls `store_->ensureLeagues()` and checks `store_->hasLeague()` before it runs the command, and at the end it requires `calls_.askLeague` to be 0. It therefore covers a league that was chosen beforehand. If `HistoryItemClick` asked for the league and then returned without looking at the store again, both this test and the missing-level test would still pass, although the user would have to click twice.

`ReportCommands` states the rule for its private `haveLeague`: it asks when no league is chosen and returns true when there is one now. The word "now" is the part that needs a test. The store also draws a second distinction: a league record with a non-empty flag is not a usable league. So an answer can fail to help in two ways, by choosing nothing or by choosing a record that is flagged, and only the first is covered.

I want the answer to be part of the setup of the test that needs it. `start` gets a second parameter, `answerLeague`, which is empty by default, and the `askLeague` hook runs it after counting. The existing calls pass only a tab and keep the plain counting behaviour. A member that holds the answer would also work, but it would have to be cleared in `init`, and a forgotten reset would leak one test's answer into the next. A parameter captured by the hook has no such lifetime problem.

The answer itself has to leave behind what a picker leaves behind: a store whose selection names a league. I considered setting `year.currentLeague` and calling `readLeague` by hand, but that would rebuild the selection logic of the window inside the test. Instead, `chooseLeague` writes a league folder with `writeLeagueFolder`, calls `reloadFromDisk` and then `ensureLeagues`. The store then reaches its state by reading files, just as it does in the history test, and the only variable is the league line that is passed in.

For the good answer I use the line `|1|Majors|1|1|`, the same one the history test writes. The flag before the first bar is empty, so `hasLeague` is true once the hook returns. With the present hook, `HistoryItemClick` on an empty folder raises `askLeague` to 1 and opens nothing. With the new hook the count is also 1, but the league is there when the command checks again, so a `THistoryForm` opens over `window_`.

The same test then runs the history a second time. The league is chosen by then, so `askLeague` has to stay at 1, and the list of `THistoryForm` children has to equal the list from the first run. That pins two things the user would notice: the question does not come back, and the window does not collect a new dialog with every click. I also require that the team and player questions stay at 0, because a history needs only the league.

For the bad answer I use `D|1|Majors|1|1|`. Its flag is `D`, so the record is read but `hasLeague` stays false. After `LeadersItemClick` the test checks that `store_->leagues.size()` is 2, which is the header line and one record. Without that check the test could pass merely because the answer loaded nothing, and it would then repeat the case that is already covered.

The history, the pitchers and the publishing command then run against the same store. Since the league never becomes usable, each of them has to ask again, so `askLeague` goes from 1 to 4. Running four commands in one test is deliberate: it shows that one unhelpful answer is not remembered as an answer. It also includes a command of `SeasonFileCommands`, so the rule is not pinned for the report commands alone.

The checks that nothing happened stand at the end of the missing-level test: no dialog, no list form, no table work, no tab change and no message. The new bad-answer test needs exactly the same list, so I move it into `expectNothingDone` and call it from both. The conditions stay word for word as they are. A failing check in the helper returns only from the helper, but the call is the last statement in both tests, and the failure is still recorded against the running test.

That list has two blind spots. The fixture gathers `calls_.fileErrors`, yet none of these checks compare it, so a command that stopped for lack of a league and also reported a file failure would pass. The `confirm` hook of `CommandHost` is not connected in `start` either, and the host allows it to be empty, so a command that claimed in the window to have done something would pass as well. I add `confirmed` to `Calls`, fill it from the hook, and require both lists to be empty when nothing was done.

I do not require `confirmed` to be empty after a history that did open. The hook exists to say what a command did, and whether opening a report counts as that is a choice of the program which these tests have no reason to fix. The same goes for the table hooks after the history closes. The new test sticks to the question, the dialog and the selection.

Opening the history needs a `ModalScript` that rejects the dialog, and that block now has a second user. I move it into `showHistory`, which returns `script.finished()`, and leave the `QVERIFY` with the callers. If the helper did the verifying itself, a failure would only leave the helper and the test would go on to its next run. With a returned bool the loop of the existing test still stops at the first run that does not open the dialog, as it does today.

I leave `askTeam` and `askPlayer` as plain counters. Answering them would lead into the entry dialogs, whose object names and closing behaviour would have to be checked before a script could drive them safely. The league question is the one for which the history test already proves the dialog's name and how it closes. The same pattern can be extended to the other two questions later, and nothing in the new parameter stands in the way of that.

@@ -35,6 +35,7 @@
     int clearStatsCache = 0;
     int showTab = 0;
     QStringList fileErrors;
+    QStringList confirmed;
 };
 
 }  // namespace
@@ -101,11 +102,25 @@
         QCOMPARE(calls_.askLeague, asked == "league" ? 1 : 0);
         QCOMPARE(calls_.askTeam, asked == "team" ? 1 : 0);
         QCOMPARE(calls_.askPlayer, asked == "player" ? 1 : 0);
-        QCOMPARE(window_->findChildren<QDialog*>().size(), 0);
-        QCOMPARE(calls_.listForm, 0);
-        QCOMPARE(calls_.buildHeaders + calls_.refreshTable + calls_.clearStatsCache, 0);
-        QCOMPARE(calls_.showTab, 0);
-        QCOMPARE(Messages::shownTexts(), QStringList());
+        expectNothingDone();
+    }
+
+    // An answer need not help: a league with a flag is no usable league, so the commands stop as
+    // if none had been chosen, and each one asks again.
+    void unusableLeagueChosenWhenAskedOpensNothing() {
+        start(0, [this] { chooseLeague("D|1|Majors|1|1|"); });
+        reports_->LeadersItemClick();
+        // The answer was read: the header line and the one flagged league.
+        QCOMPARE(store_->leagues.size(), 2);
+        QVERIFY(!store_->hasLeague());
+        QCOMPARE(calls_.askLeague, 1);
+
+        reports_->HistoryItemClick();
+        reports_->PitchersItemClick();
+        seasonFiles_->PublishItemClick();
+        QCOMPARE(calls_.askLeague, 4);
+        QCOMPARE(calls_.askTeam + calls_.askPlayer, 0);
+        expectNothingDone();
     }
 
     // A career and a game log belong to a player: off the player tabs they ask nothing and
@@ -131,21 +146,63 @@
         start(0);
         QVERIFY(store_->ensureLeagues());
         QVERIFY(store_->hasLeague());
-        for (int run = 0; run < 2; ++run) {
-            ModalScript script;
-            script.then("HistoryForm", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
-            script.start();
-            reports_->HistoryItemClick();
-            QVERIFY(script.finished());
-        }
+        for (int run = 0; run < 2; ++run)
+            QVERIFY(showHistory());
         QCOMPARE(window_->findChildren<THistoryForm*>().size(), 1);
         QCOMPARE(calls_.askLeague, 0);
     }
 
+    // A league chosen when the history asks for it is enough: the same command goes on and opens
+    // the history. The next time the league is there, so nothing is asked and the dialog is the
+    // one made before.
+    void leagueChosenWhenAskedOpensTheHistory() {
+        start(0, [this] { chooseLeague("|1|Majors|1|1|"); });
+        QVERIFY(showHistory());
+        QVERIFY(store_->hasLeague());
+        QCOMPARE(calls_.askLeague, 1);
+        const auto opened = window_->findChildren<THistoryForm*>();
+        QCOMPARE(opened.size(), 1);
+
+        QVERIFY(showHistory());
+        QCOMPARE(calls_.askLeague, 1);
+        QVERIFY(window_->findChildren<THistoryForm*>() == opened);
+        QCOMPARE(calls_.askTeam + calls_.askPlayer, 0);
+    }
+
 private:
+    // The commands run so far opened nothing, left the table alone and had nothing to tell: no
+    // message, no file failure and no confirmation in the window.
+    void expectNothingDone() {
+        QCOMPARE(window_->findChildren<QDialog*>().size(), 0);
+        QCOMPARE(calls_.listForm, 0);
+        QCOMPARE(calls_.buildHeaders + calls_.refreshTable + calls_.clearStatsCache, 0);
+        QCOMPARE(calls_.showTab, 0);
+        QCOMPARE(Messages::shownTexts(), QStringList());
+        QCOMPARE(calls_.fileErrors, QStringList());
+        QCOMPARE(calls_.confirmed, QStringList());
+    }
+
+    // Runs the history command and closes its dialog at once; false when none opened.
+    bool showHistory() {
+        ModalScript script;
+        script.then("HistoryForm", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+        script.start();
+        reports_->HistoryItemClick();
+        return script.finished();
+    }
+
+    // Answers the question for a league: afterwards the store's selection names the league of
+    // the line `league`, whether it is usable or not.
+    void chooseLeague(const QByteArray& league) {
+        testsupport::writeLeagueFolder(folder_->path(), league, {"|1|Tigers|||||"});
+        store_->reloadFromDisk();
+        QVERIFY(store_->ensureLeagues());
+    }
+
     // A store on the test folder, a plain widget as the window, and the units on hooks that
-    // count their calls; the table shows tab `tab`.
-    void start(int tab) {
+    // count their calls; the table shows tab `tab`. `answerLeague` runs when a command asks for
+    // the league; without it the league stays missing.
+    void start(int tab, const std::function<void()>& answerLeague = {}) {
         store_ = std::make_unique<pny::Store>(folder_->path());
         store_->loadYears();
         window_ = std::make_unique<QWidget>();
@@ -158,7 +215,11 @@
             ++calls_.listForm;
             return *listForm_;
         };
-        host.askLeague = [this] { ++calls_.askLeague; };
+        host.askLeague = [this, answerLeague] {
+            ++calls_.askLeague;
+            if (answerLeague)
+                answerLeague();
+        };
         host.askTeam = [this] { ++calls_.askTeam; };
         host.askPlayer = [this] { ++calls_.askPlayer; };
         host.currentTab = [tab] { return tab; };
@@ -168,6 +229,7 @@
         host.buildHeaders = [this] { ++calls_.buildHeaders; };
         host.refreshTable = [this] { ++calls_.refreshTable; };
         host.clearStatsCache = [this] { ++calls_.clearStatsCache; };
+        host.confirm = [this](const QString& text) { calls_.confirmed << text; };
         entry_ =
             std::make_unique<EntryCommands>(host, [this]() -> TNoteForm& { return *noteForm_; });
         reports_ = std::make_unique<ReportCommands>(host);
